When the token endpoint answers with a failure status, or with a 2xx body that is not valid JSON, the error text quotes the whole body. If a proxy or gateway sends a long HTML page instead, the user gets a message of unreadable length. Long bodies should be quoted only in part, with their full size stated. Short ones must stay quoted in full.

`post_token_form` builds two error texts that contain the answer body. One is for a status outside 200 to 299, the other for a 2xx body that `json::parse_value` rejects. Both append `body` as it is, whatever its length. That works for an OAuth error object, which is short and tells the user what went wrong. It works badly when something between the program and Google answers with a page of its own. `HttpRequest` accepts bodies of up to 64 MiB by default, and that limit probably applies to these requests too, so it does not keep a message readable.

I want the limit to apply where the text is built, not where the body is received. Lowering `max_body` on the request would turn a long answer into a read failure, and the user would lose the status and the start of the page, which are the useful parts. Shortening in the callers would spread the rule over the account commands and the uninstall code, which both use the refresh call. A helper, `quoted_body`, used by both messages keeps it in one place. Parsing still gets the complete `body`, so a long but valid token answer is unaffected, and a parse error still gives its position in the full text.

I set the limit at 2048 bytes, which should leave ample room for an OAuth error object. With a 400 status and the 25-byte body `{"error":"invalid_grant"}`, the message is the same under the present and the new lines. With a 502 status and a 300000-byte ASCII page, the present message carries all 300000 bytes after `"): "`. The new one carries the first 2048 bytes followed by `... (300000 bytes in total)`. The size tells the reader that the quote is incomplete and how much was left out.

The cut must not split a character. `text()` decodes the body and replaces undecodable bytes, so I can treat the result as UTF-8 and move the cut back while the byte at that position is a continuation byte. If 2047 ASCII bytes are followed by a two-byte character and more text, byte 2048 is the second half of that character, so the cut moves to 2047 and the character is left out whole. A body of exactly 2048 bytes is still quoted in full, and reading `body[cut]` is safe because the body is longer than the limit at that point.

The comment on `TokenTexts::parse` says that the body is added to the message, so it has to mention the shortening. Tests should pin a body of exactly 2048 bytes, one of 2049 bytes and one with a multi-byte character across the limit, for both the status message and the parse message. It still has to be checked that no code reads the end of a long quoted body out of the error text, though I consider that unlikely.

@@ -24,7 +24,8 @@
   std::string_view read;
   // Ends with an open bracket, which post_token_form closes after the status text.
   std::string_view status;
-  // For a 2xx answer that is not valid JSON; the body is added to the message.
+  // For a 2xx answer that is not valid JSON; the body, shortened when it is long, is added to the
+  // message.
   std::string_view parse;
 };
 
@@ -44,6 +45,21 @@
   return request;
 }
 
+// The most bytes of an answer body that an error text quotes. Ample for an OAuth error object, but
+// not for the HTML page that a proxy may send in its place.
+constexpr std::size_t kMaxQuotedBody = 2048;
+
+// The body as an error text quotes it: whole up to kMaxQuotedBody bytes, otherwise its start
+// followed by its full size.
+std::string quoted_body(const std::string& body) {
+  if (body.size() <= kMaxQuotedBody) return body;
+  // The body is UTF-8 by now. While the first byte left out is a continuation byte, the cut would
+  // split a character, so it moves back to that character's start.
+  std::size_t cut = kMaxQuotedBody;
+  while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
+  return body.substr(0, cut) + "... (" + std::to_string(body.size()) + " bytes in total)";
+}
+
 // POSTs a form to the token endpoint: the parsed answer of a 2xx status.
 Result<nlohmann::json> post_token_form(util::HttpClient& client, std::string form, const GoogleCalls& calls,
                                        const TokenTexts& texts) {
@@ -60,10 +76,12 @@
   const std::string body = outcome.response.text();
   const long status = outcome.response.status;
   if (status < 200 || status > 299) {
-    return fail(std::string(texts.status) + util::http_status_text(status) + "): " + body);
+    return fail(std::string(texts.status) + util::http_status_text(status) + "): " + quoted_body(body));
   }
   auto parsed = json::parse_value(body);
-  if (!parsed) return fail(std::string(texts.parse) + parsed.error() + " (body: " + body + ")");
+  if (!parsed) {
+    return fail(std::string(texts.parse) + parsed.error() + " (body: " + quoted_body(body) + ")");
+  }
   return parsed;
 }
 
